When two WarningsInto objects exist at the same time, destroying either one stops warnings from being collected for both. The report of the one that remains then silently misses every later warning. A warning hook that was installed before the first of them is also lost, because it is replaced by null instead of being put back. Warnings should go to the newest WarningsInto that still exists, whatever the order of destruction. Once none is left, the earlier hook should be in force again. Otherwise a caller reads an incomplete report as a clean one.

Collection of warnings rests on two process-wide variables: the pointer `collecting` and the hook `onWarning`. The constructor of WarningsInto overwrites both, and the destructor sets both to null. That is right for a single object that starts with no hook installed. It is wrong as soon as something was in place before, because nothing remembers what that was.

The first failing case is plain nesting. An outer WarningsInto collects into report A, and an inner one then collects into report B. While both exist, B receives the warnings, which is sensible. When the inner object ends, its destructor sets `collecting` and `onWarning` to null, although the outer object still exists. From then on A receives nothing, and no error tells anyone so.

The second case is destruction in the other order, for example when the objects are held by pointers and the older one goes first. Its destructor clears the variables that the newer one is using, so B stops receiving warnings although its own collector is alive. The existing comment admits this when it says that the destructor of either one clears both.

The third case needs only one object. If a program has set `onWarning` to a function of its own, the constructor replaces it with `collect`, and the destructor leaves null behind. The program's own handler is gone for the rest of the process, and later warnings are discarded.

A concrete run shows the difference. Inside the inner object, "warning: port busy" becomes an entry "port busy" in B, both today and afterwards. Then the inner object ends and "warning: mtu ignored" is raised. Today `onWarning` is null, so `warn` does not even format the message, and A stays without it. With the new code, B's collector is gone, A's is the last in the list, `onWarning` is still `collect`, and A gets an entry "mtu ignored".

The usual cure would be to save the previous report and hook in members of WarningsInto and to restore them in the destructor. The class has no data members, though, and giving it some means changing its declaration, which other code includes. Saved values also work only for strictly nested lifetimes. If the older object ended first, the newer one would later restore a pointer to a report that may already be deleted. I want the bookkeeping to stay in this implementation and to hold for any order.

So I replace the single pointer with a list, `collectors`, that has one element for each live WarningsInto, the newest last. Each element pairs the address of the object with its report. The address is a safe identity, because the class can be neither copied nor moved, and two live objects of one type have different addresses. An address can be reused only after the destructor has run, and by then its element is gone.

`collect` then adds to the report of the last element, and it still drops the warning when the list is empty. The prefix is stripped as before, and the kind is still QVSCONFIG_WARNING. Each warning goes to exactly one report, the newest. I do not copy warnings to the outer reports as well, because today a second object redirects them, and I see no reason to change that.

The previous hook needs only one variable, `hookBefore`, not one per element. It is saved when the list goes from empty to one element, and it is put back when the list becomes empty again. Saving it for a later object would normally just record `collect` itself, and restoring that after the last object has ended would leave our function installed for nothing. The constructor still sets `onWarning` every time, so a new WarningsInto takes effect even if something changed the hook in between.

The order inside `startCollecting` matters, because `push_back` can throw std::bad_alloc. I add the element first and touch the hook only afterwards. If the allocation fails, the constructor throws, the destructor never runs, and both the list and the hook are as they were. The function template `reported` creates its WarningsInto inside a try block and turns std::bad_alloc into HYP_NO_MEMORY, so this new failure already has a proper status there.

`stopCollecting` runs in a destructor, so it must not throw. `std::erase_if` on a vector of two pointers allocates nothing, and the comparison cannot fail. It removes exactly one element, since each owner is entered once. It is a C++20 function, and `starts_with` in `collect` already requires that version. I include <vector> directly, because this file now uses the container itself and not only through the report.

The list is no more thread-safe than the pointer was. The interface allows calls from one thread at a time, so I add no lock. Whether its functions nest their collectors today still has to be checked; probably most calls use a single one. For that common case with no earlier hook, the result is unchanged: `onWarning` is null before and null afterwards.

A test should cover three sequences. In the first, it nests two objects, ends the inner one, raises a warning, and expects it in the outer report only. In the second, it ends the older object first, expects the next warning in the newer report, then ends the newer one and expects the original hook. In the third, it installs its own hook, creates and destroys one WarningsInto, and expects the same function pointer in `onWarning`. It should also confirm that the "warning: " prefix is absent from each collected text.

@@ -2,6 +2,7 @@
 #include "config/api/report.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "config/library/status.h"
 
@@ -10,16 +11,29 @@
 // As the state library says that there is no host.
 constexpr HYP_ReturnStatus kNoConnection = 0xbad0040u;
 
-// The report that receives warnings; null when no function of the interface runs.
-QVSConfig_Report *collecting = nullptr;
+// A WarningsInto that exists, and its report. The object has no members, so its address tells it
+// from the others; it can be neither copied nor moved, so the address stays the same.
+struct Collector {
+    const qvs::config::WarningsInto *owner;
+    QVSConfig_Report *report;
+};
+
+// One element for each WarningsInto that exists, the newest last. The report of the last one
+// receives the warnings. Empty when no function of the interface runs.
+std::vector<Collector> collectors;
+
+// What onWarning was before the first of `collectors` began. It is put back when the last one ends,
+// and has no meaning while there is none.
+void (*hookBefore)(std::string_view text) = nullptr;
 
 // Strips one leading "warning: " so that the entry holds only the message, then adds it as a
-// QVSCONFIG_WARNING entry; for example "warning: port busy" becomes "port busy". A warning that
-// comes while no WarningsInto exists finds `collecting` null and is dropped.
+// QVSCONFIG_WARNING entry; for example "warning: port busy" becomes "port busy". Only the newest
+// collector receives it. A warning that comes while no WarningsInto exists finds `collectors` empty
+// and is dropped.
 void collect(std::string_view text) {
     constexpr std::string_view kPrefix = "warning: ";
     if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
-    if (collecting != nullptr) collecting->add(QVSCONFIG_WARNING, text);
+    if (!collectors.empty()) collectors.back().report->add(QVSCONFIG_WARNING, text);
 }
 
 // Changed breaks out to the shared return, so any value that is neither Added nor Removed is
@@ -34,6 +48,26 @@
             break;
     }
     return QVSCONFIG_CHANGED;
+}
+
+// Directs the warnings to `report` until `owner` ends or a newer collector begins. The element is
+// added first: if there is no memory for it, the hook is still what it was.
+void startCollecting(const qvs::config::WarningsInto *owner, QVSConfig_Report &report) {
+    const bool first = collectors.empty();
+    collectors.push_back({owner, &report});
+    // For a later collector the hook is `collect` already, which must not be saved as the one before.
+    if (first) hookBefore = qvs::onWarning;
+    qvs::onWarning = collect;
+}
+
+// Removes the collector of `owner`, which need not be the newest. The newest of those that remain
+// receives the warnings from now on; when none remains, the hook from before the first is put back.
+// Called from a destructor: nothing here allocates or throws.
+void stopCollecting(const qvs::config::WarningsInto *owner) {
+    std::erase_if(collectors, [owner](const Collector &collector) { return collector.owner == owner; });
+    if (!collectors.empty()) return;
+    qvs::onWarning = hookBefore;
+    hookBefore = nullptr;
 }
 
 }  // namespace
@@ -87,16 +121,15 @@
     return HYP_FAILURE;
 }
 
-// Both the target and the hook are process-wide. A second WarningsInto redirects the warnings to
-// its own report, and the destructor of either one clears both.
+// Both the list of collectors and the hook are process-wide. A second WarningsInto redirects the
+// warnings to its own report. When either one ends, the other goes on collecting, in whatever order
+// they end; the last one to end restores the hook that was there before the first.
 WarningsInto::WarningsInto(QVSConfig_Report &report) {
-    collecting = &report;
-    onWarning = collect;
+    startCollecting(this, report);
 }
 
 WarningsInto::~WarningsInto() {
-    onWarning = nullptr;
-    collecting = nullptr;
+    stopCollecting(this);
 }
 
 }  // namespace qvs::config
